When the card-machine account cannot sign in, the operator gets a toast with the HTTP status followed by the service's raw answer, usually a block of JSON with an English code. When the service answers with a success status but gives no token, the operator is told nothing at all. Please make the sign-in toast state in Portuguese what is wrong for the usual refusal reasons and for service outages, and show a toast for the answer without a token too. Refusals we do not recognise should look as they do now. The raw answer behind a translated message must go to the exception log.

AutenticarMaquinhaPos has a single message for a refused sign-in. It joins "Erro ao autenticar a maquininha POS!", a line break, r.status, " - " and r.conteudo, and passes the result to ExibirToast. r.conteudo is the body exactly as the service sent it, so the operator has to find the reason inside whatever format that body uses.

A success status with an unusable body is worse off. If the answer does not parse, is not a JSON object, or has no idToken, the method returns false and, as the comment there says, shows no toast. The sale screen and the financial settings screen both call this method and receive only a bool, so the reason is lost unless this method states it.

Take a wrong password. The service answers 400 with {"error":{"code":400,"message":"INVALID_PASSWORD"}}. Today the second line of the toast is "400 - " followed by that whole JSON text. With the new code the second line is "400 - A senha da conta da maquininha está incorreta. Confira o cadastro da maquininha." The title, the status, the kind "erro", the position and the 8 seconds are unchanged.

The reason belongs in this file because only the sign-in knows this service's vocabulary. MensagemOperador already turns failures into Portuguese, but it takes an exception, and a refusal here is an ordinary HTTP answer. Throwing an exception just to have it translated would change the control flow of a method whose callers expect a bool, and that function has no knowledge of these codes anyway.

I keep the codes in a small constant table, kRecusasPos, which pairs each code with its Portuguese text. A chain of comparisons would work as well, but the table keeps the wording in one place and makes another code a one-entry change. The three password-type refusals could share one sentence. I separate an unknown e-mail from a wrong password because the operator corrects a different field in each case, and I use a combined sentence for INVALID_LOGIN_CREDENTIALS, where the service does not say which one is wrong.

CodigoRecusaPos reads error.message from the body. The service can follow a code with an explanation, as in "TOO_MANY_ATTEMPTS_TRY_LATER : Access to this account has been temporarily disabled", so comparing the whole message would miss that case. I cut the message at the first blank or colon. When neither is present, find_first_of returns npos and substr keeps the whole text, so a bare code passes through unchanged.

The body of a failure is not guaranteed to be JSON, because a gateway in front of the service can answer with an HTML page. ParseJson does not raise and reports the problem through its ok flag, and PegarJsonTexto gives an empty string for a missing path. An empty code matches no entry in the table, so these bodies fall through to the checks on the status without any special handling.

MotivoRecusaPos looks at the code first and at the status second. A recognised code is more precise than a status, so it wins even if it arrives with a 5xx. Without a recognised code, 429 means that the service is limiting attempts, and 500 or above means that it is failing on its own side. A 503 with an HTML page therefore gives "503 - O serviço de autenticação está indisponível. Tente novamente em alguns minutos." where today the operator sees the page's markup.

For any other combination the function returns an empty string, and the toast shows r.conteudo as it does now. I prefer that to a generic sentence such as "acesso recusado", because a code that nobody has mapped yet is still the only clue to the cause. A 403 with the plain body "blocked" therefore still reads "403 - blocked".

Replacing the body on the screen would otherwise lose information that support may need, such as the explanation after a code. When a translated text is shown, I therefore write the status and the raw body to the exception log through DM().RegistrarExcecao, under the method's own name and the unit "classe.empresa". This follows the rule in core/mensagens_erro.h that the operator reads Portuguese and the raw cause goes to the log. An unrecognised refusal is not logged, because its body is still on the screen.

For the success status without a token, I fold the two early returns into one condition. The token is read only when the body parsed and is an object, and is empty otherwise, so a single check covers an unreadable body, an array and an object without idToken. A 200 with {} returns false silently today. With the new code it still returns false, but the toast says "200 - O serviço respondeu sem liberar o acesso da conta. Tente novamente em alguns minutos."

I deliberately do not log the body in that last case. A success answer can carry credentials even when it is damaged, for instance a truncated document that contains a token but no longer parses. The status in the toast is enough to tell this case from a refusal, so copying such a body into the log is not worth it.

A request that gets no answer stays silent, and the method's comment now says so. The configuration load probably runs this sign-in every time a company opens, so an error for a shop that is merely offline would be noise about something the operator did not ask for. An answer from the service is different: the account or the service needs attention, and a refusal already produces a toast today. The result for callers does not change in any of these cases: it is true only when a token was stored.

Tests should pin the visible text by case: a 400 with INVALID_PASSWORD, a 400 whose code is followed by " : " and an explanation, a 503 with a body that is not JSON, and a 403 with an unknown body that must appear unchanged. Another test should answer 200 with {} and with text that is not JSON, expecting false and one toast each time. A normal answer with an idToken should still return true and show no error toast. Whether an existing test fixes the old text for one of the recognised codes still has to be checked, because that text changes on purpose.

@@ -22,6 +22,24 @@
 
 namespace {
 
+// A reason the card-machine sign-in service gives for a refusal, and the operator's text for it.
+struct TRecusaPos {
+  const char* codigo;
+  const char* texto;
+};
+
+constexpr TRecusaPos kRecusasPos[] = {
+    {"EMAIL_NOT_FOUND", "O e-mail da conta da maquininha não foi encontrado. Confira o cadastro da maquininha."},
+    {"INVALID_EMAIL", "O e-mail da conta da maquininha não é válido. Confira o cadastro da maquininha."},
+    {"MISSING_EMAIL", "O e-mail da conta da maquininha não foi informado. Confira o cadastro da maquininha."},
+    {"INVALID_PASSWORD", "A senha da conta da maquininha está incorreta. Confira o cadastro da maquininha."},
+    {"MISSING_PASSWORD", "A senha da conta da maquininha não foi informada. Confira o cadastro da maquininha."},
+    {"INVALID_LOGIN_CREDENTIALS",
+     "O e-mail ou a senha da conta da maquininha está incorreto. Confira o cadastro da maquininha."},
+    {"USER_DISABLED", "A conta da maquininha está desativada. Entre em contato com o suporte."},
+    {"TOO_MANY_ATTEMPTS_TRY_LATER", "Muitas tentativas de acesso. Aguarde alguns minutos e tente novamente."},
+};
+
 // An id that reads as a whole number is bound as a 64-bit integer and anything else as text, so
 // "42" goes to the query as the number 42.
 db::Value Id(const std::string& id) {
@@ -44,6 +62,34 @@
   if (q.Eof()) return 0;
   db::Field* f = q.FindField(field);
   return f && !f->IsNull() ? f->AsInteger() : 0;
+}
+
+// The code in a refusal's body ({"error":{"message":"CODE"}}); empty when the body has none. The
+// service may add an explanation, as in "CODE : text", so only the part before it is kept.
+std::string CodigoRecusaPos(const std::string& conteudo) {
+  bool ok = false;
+  const Json resposta = ParseJson(conteudo, &ok);
+  if (!ok) return {};
+  const std::string mensagem = PegarJsonTexto(resposta, "error.message");
+  return mensagem.substr(0, mensagem.find_first_of(" :"));
+}
+
+// The operator's text for a refused sign-in. The code decides first, because it is more precise than
+// the status. Empty when neither is recognised; the caller then shows the answer itself.
+std::string MotivoRecusaPos(long status, const std::string& conteudo) {
+  const std::string codigo = CodigoRecusaPos(conteudo);
+  for (const TRecusaPos& recusa : kRecusasPos) {
+    if (codigo == recusa.codigo) return recusa.texto;
+  }
+  if (status == 429) return "Muitas tentativas de acesso. Aguarde alguns minutos e tente novamente.";
+  if (status >= 500) return "O serviço de autenticação está indisponível. Tente novamente em alguns minutos.";
+  return {};
+}
+
+// The one toast of a sign-in that the service answered without signing the account in.
+void AvisarFalhaPos(long status, const std::string& detalhe) {
+  ExibirToast("Erro ao autenticar a maquininha POS!\r\n" + std::to_string(status) + " - " + detalhe, "erro",
+              "TopCentro", 8);
 }
 
 }  // namespace
@@ -126,7 +172,8 @@
 
 // Signs in in three steps: copy the credentials under the lock, make the request with the lock
 // free, then store the tokens under the lock again. It returns true only when a token was stored;
-// each earlier return leaves PosAtivo false.
+// each earlier return leaves PosAtivo false. When the service answered, an earlier return also tells
+// the operator why; being offline or getting no answer stays silent.
 bool TEmpresa::AutenticarMaquinhaPos() {
   std::string email, senha;
   {
@@ -160,17 +207,23 @@
     // with the toast. Reading any other status as a sign-in marked the card machine active with no
     // token at all (a failure reported as success), and every charge then failed at the card
     // machine's service instead.
-    ExibirToast("Erro ao autenticar a maquininha POS!\r\n" + std::to_string(r.status) + " - " + r.conteudo, "erro",
-                "TopCentro", 8);
+    const std::string motivo = MotivoRecusaPos(r.status, r.conteudo);
+    // The raw answer goes to the log when the toast shows the Portuguese reason in its place.
+    if (!motivo.empty())
+      DM().RegistrarExcecao("Autenticação da maquininha POS recusada: " + std::to_string(r.status) + " - " + r.conteudo,
+                            "AutenticarMaquinhaPos", "classe.empresa");
+    AvisarFalhaPos(r.status, motivo.empty() ? r.conteudo : motivo);
     return false;
   }
   bool ok = false;
   const Json answer = ParseJson(r.conteudo, &ok);
-  // A success status with a body that is not a JSON object counts as not signed in, and no toast
-  // is shown.
-  if (!ok || !answer.is_object()) return false;
-  const std::string token = PegarJsonTexto(answer, "idToken");
-  if (token.empty()) return false;  // no token: nothing signed in (see above)
+  // A success status counts as not signed in when the body is not a JSON object or has no token.
+  const std::string token = ok && answer.is_object() ? PegarJsonTexto(answer, "idToken") : std::string();
+  if (token.empty()) {
+    // The body is neither shown nor logged: a damaged success answer may still carry a token.
+    AvisarFalhaPos(r.status, "O serviço respondeu sem liberar o acesso da conta. Tente novamente em alguns minutos.");
+    return false;
+  }
   const std::string answerEmail = PegarJsonTexto(answer, "email");
   // Held to the end of the method, so that the token, its refresh token, the expiry and PosAtivo
   // change together for any reader.
